The hint tests prove that a hint joins one neighbour and that the target's triangles stay where they are, but they say nothing about the remaining groups. A hint that also shifted or regrouped a group elsewhere on the board would pass. Hints are also checked only on randomly scattered games, not for every turn and mirror of the target, and not on a puzzle where a piece shares no side with any other. Please cover these cases, including joining all groups when one piece can never join, without weakening the existing checks.

The game test takes one hint at a time and looks at three things afterwards: the group count has gone down by one, group 0 holds the neighbour's pieces followed by the target's, and the target's triangles have not moved. It also checks that group 0 is a rigid copy of its home shape. All of these concern the two groups that join. No check looks at the groups that take no part in the hint.

That is a real gap, because a hint raises the neighbour to the front and drops it, and both steps work on the whole table. If a mistake there re-placed the wrong group, the player would see a piece jump somewhere else on the board. The present assertions would still hold, as long as the count, group 0 and the target came out right.

The cause is how the state before the hint is recorded. The test copies `targetBefore` and `neighbourBefore`, and takes triangles for the target alone. `TrianglesOf` and `StayedPut` are also members of the game fixture, so a test on a hand-made puzzle cannot use them. Widening the check therefore starts with taking these two helpers out of the fixture and passing the `PieceSet` to them.

I pair a group with its triangles in a small struct, `GroupPicture`, and let `PicturesOf` take one for every group in table order. `StayedPut` then needs only the set and one picture. It keeps its comparison as it is, including the tolerance of 1e-9 on each coordinate, and it still reads the triangles through the old membership, so it works when the pieces now belong to a larger group.

The checks on one hint go into a free function, `TakeHint`, which both the game test and a new hand-made test call. It keeps every assertion that the game loop makes today, and adds that each group other than the neighbour stays put and that each group outside the join is still a group with the same pieces. The alternative is to repeat the loop's assertions in the new test, but then the two copies could drift apart.

`TakeHint` returns void, because gtest's fatal assertions require that. A fatal failure inside it would end only the helper, and the surrounding loop would carry on with a board in an unknown state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper draws no random numbers, and the target is still picked in the loop, so each seed goes on giving the same sequence of picks.

I look for a bystander by its pieces and not by its table index. The declarations say that raising a group keeps the order of the others, but for a merge they say only that the source group is removed. The hint is about pieces and places, so requiring an exact index would pin down something its description does not promise.

Random games reach many placements, but nothing guarantees that they reach every turn with every mirror. A hand-made puzzle of six squares can go through them all: twelve turns, two mirrors and four possible targets make 96 hints. Each of them gets the same checks as a hint in a game.

The hand-made layout needs some care. `DropFrontGroup` merges the first group that fits, so if all groups lay at home, several of them could fit the dropped one and the result would depend on table order. `SpreadOut` puts the pivots 200 units apart, gives each group a turn of its own and alternates the mirror. With a start turn of 11 and mirror 1, group 0 gets turn 11 mirrored, and group 1 gets turn 0 unmirrored. The neighbour then always has to change its turn before it can join.

A table written by hand holds only membership, so its pivots are still zero. `SpreadOut` calls `ComputeGroupCentre` for each group before it sets the placement. Without that, a group would turn about the model origin, and the spacing between groups would not be the one I intend.

For the case without a neighbour I use a row of five squares and a sixth that is linked to none of them. With groups {0, 1}, {5} and {2, 3, 4}, `HintNeighbour` for group 1 must give -1, and `JoinNeighbour` must return false and leave each group with its pieces in its place. In the present game test, the refused hint comes only after the puzzle is solved, when a single group is left. In the new case three groups remain, and the other two are still neighbours of each other.

`JoinAllGroups` has a second way to end besides reaching one group, namely that nothing can join any more. I start the same six pieces as single groups in mixed order. All sizes tie, so the group holding piece 0 is the target, and pieces 1, 2, 3 and 4 join it in turn. The call must return 4 and leave two groups, with group 0 holding 4, 3, 2, 1, 0 in that order, because each neighbour's pieces come first. Pieces 0 and 5 must not have moved, and a second call must return 0.

I deliberately avoid a board where the largest group has no neighbour while two smaller groups could still join. The declaration says that hints run until one group is left or none can join, and it is open to reading whether the largest group alone decides that. A test there would settle a question of behaviour by accident. With the separate piece on its own, both readings give the same result.

The test that joins all groups of a game changes only in how it records the largest group, which becomes one `GroupPicture` instead of a group and a separate triangle list. Its expected count and its check that the largest group stays put remain. The new tests rely on the declared behaviour of the hint functions, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the hint functions. HintTarget picks a group from a GroupTable, HintNeighbour picks a
  * group sharing a side with that target, JoinNeighbour joins the two, and JoinAllGroups repeats
- * until one group is left. Table cases set group membership directly on a two-row hand-made
- * puzzle. Game cases build a generated puzzle, scatter it with random moves and joins, and then
- * check that every hint joins one neighbour while the target's triangles stay where they were.
+ * until one group is left or none can join. Table cases set group membership directly on a
+ * hand-made puzzle. Placed cases also spread its groups out, to go through every turn and mirror
+ * and to leave a piece that shares no side. Game cases build a generated puzzle and scatter it
+ * with random moves and joins. Placed and game cases check that every hint joins one neighbour
+ * while the triangles of the target and of all the other groups stay where they were.
  */
 #include "assembly/hint.h"
 
@@ -31,6 +33,8 @@
 using testing::IsRigidCopyOfHome;
 using testing::Members;
 using testing::PutInSolvedPlace;
+using testing::RowOfSquares;
+using testing::SetPlacement;
 
 // Six squares of side 30 in two rows, each a neighbour of the squares beside, above and
 // below it:
@@ -47,6 +51,14 @@
   return puzzle;
 }
 
+// Squares 0 to 4 in a row, each a neighbour of the next, and square 5 apart from them, which
+// shares no side with any piece.
+HandMadePuzzle RowAndOneApart() {
+  HandMadePuzzle puzzle = RowOfSquares(5);
+  puzzle.AddSquare(300.0, 0.0, 30.0);
+  return puzzle;
+}
+
 // Only membership is set: groups and their pieces keep the given order, and no placement is
 // computed.
 GroupTable TableOf(std::initializer_list<std::initializer_list<int>> groups) {
@@ -57,6 +69,92 @@
       group.AddPiece(p);
   }
   return table;
+}
+
+// Puts the table's groups far apart, each with a turn of its own and the mirror alternating, so
+// that no group fits another until a hint puts it in place. Group 0 gets the given turn and
+// mirror. The table may hold at most 12 groups, one for each turn.
+void SpreadOut(PieceSet& set, const GroupTable& table, int rotation, int flipped) {
+  set.Groups() = table;
+  for (int g = 0; g < set.GroupCount(); ++g) {
+    set.ComputeGroupCentre(g);
+    SetPlacement(set, g, {200.0 * g - 400.0, 50.0}, (rotation + g) % 12, (flipped + g) % 2);
+  }
+}
+
+// A group and the triangles of its pieces as they were at one moment.
+struct GroupPicture {
+  PieceGroup group;
+  std::vector<Triangle> triangles;
+};
+
+// The current triangles of the group's pieces.
+std::vector<Triangle> TrianglesOf(const PieceSet& set, const PieceGroup& group) {
+  std::vector<Triangle> triangles;
+  // ForEachTriangle visits the pieces in the group's order, so index i of two lists taken from
+  // the same membership refers to the same triangle.
+  set.ForEachTriangle(group, [&](int t) { triangles.push_back(set.Placed(t)); });
+  return triangles;
+}
+
+GroupPicture PictureOf(const PieceSet& set, int g) {
+  return {set.Group(g), TrianglesOf(set, set.Group(g))};
+}
+
+// One picture for each group, in table order.
+std::vector<GroupPicture> PicturesOf(const PieceSet& set) {
+  std::vector<GroupPicture> pictures;
+  for (int g = 0; g < set.GroupCount(); ++g)
+    pictures.push_back(PictureOf(set, g));
+  return pictures;
+}
+
+::testing::AssertionResult StayedPut(const PieceSet& set, const GroupPicture& before) {
+  // The pieces may now be in a larger group, but the old membership still lists them in order.
+  const std::vector<Triangle>& was = before.triangles;
+  const std::vector<Triangle> now = TrianglesOf(set, before.group);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    for (const auto& [p, q] :
+         {std::pair{was[i].a, now[i].a}, {was[i].b, now[i].b}, {was[i].c, now[i].c}}) {
+      if (std::abs(p.x - q.x) > 1e-9 || std::abs(p.y - q.y) > 1e-9)
+        return ::testing::AssertionFailure() << "triangle " << i << " moved";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some group of the set holds exactly these pieces, in this order.
+bool HasGroupOf(const PieceSet& set, const std::vector<int>& members) {
+  for (int g = 0; g < set.GroupCount(); ++g) {
+    if (Members(set.Group(g)) == members)
+      return true;
+  }
+  return false;
+}
+
+// Takes one hint for the target, which must have a neighbour, and checks that the neighbour joins
+// it and that nothing else on the board changes.
+void TakeHint(PieceSet& set, int target) {
+  const int neighbour = HintNeighbour(set, target);
+  ASSERT_GE(neighbour, 0);
+  const std::vector<GroupPicture> before = PicturesOf(set);
+  const int groups = set.GroupCount();
+
+  ASSERT_TRUE(JoinNeighbour(set, target));
+  ASSERT_EQ(set.GroupCount(), groups - 1);
+  // Dropped from the front, the neighbour's pieces come first, as a dragged group's do.
+  std::vector<int> joined = Members(before[neighbour].group);
+  for (const int p : Members(before[target].group))
+    joined.push_back(p);
+  EXPECT_EQ(Members(set.Group(0)), joined);
+  for (int g = 0; g < groups; ++g) {
+    if (g == neighbour)
+      continue;
+    EXPECT_TRUE(StayedPut(set, before[g])) << "group " << g;
+    if (g != target)
+      EXPECT_TRUE(HasGroupOf(set, Members(before[g].group))) << "group " << g;
+  }
+  ASSERT_TRUE(IsRigidCopyOfHome(set, 0));
 }
 
 struct PickCase {
@@ -97,6 +195,60 @@
     set.Groups() = TableOf(c.groups);
     EXPECT_EQ(HintNeighbour(set, c.given), c.expected) << c.what;
   }
+}
+
+TEST(JoinNeighbour, MovesOnlyTheNeighbourForEveryTurnAndMirrorOfTheTarget) {
+  PieceSet set;
+  TwoRowsOfSquares().LoadAtHome(set);
+  const GroupTable table = TableOf({{4}, {0, 3}, {1, 2}, {5}});
+  for (int flipped = 0; flipped < 2; ++flipped) {
+    for (int rotation = 0; rotation < 12; ++rotation) {
+      for (int target = 0; target < table.count; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", group 0 at turn " << rotation
+                                          << ", mirror " << flipped);
+        SpreadOut(set, table, rotation, flipped);
+        ASSERT_NO_FATAL_FAILURE(TakeHint(set, target));
+      }
+    }
+  }
+}
+
+TEST(JoinNeighbour, ChangesNothingForATargetThatSharesNoSide) {
+  PieceSet set;
+  RowAndOneApart().LoadAtHome(set);
+  SpreadOut(set, TableOf({{0, 1}, {5}, {2, 3, 4}}), 0, 0);
+  const std::vector<GroupPicture> before = PicturesOf(set);
+
+  EXPECT_EQ(HintNeighbour(set, 1), -1);
+  EXPECT_FALSE(JoinNeighbour(set, 1));
+  ASSERT_EQ(set.GroupCount(), 3);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(Members(set.Group(g)), Members(before[g].group));
+    EXPECT_TRUE(StayedPut(set, before[g])) << "group " << g;
+  }
+  // The two parts of the row are still neighbours of each other.
+  EXPECT_EQ(HintNeighbour(set, 0), 2);
+  EXPECT_EQ(HintNeighbour(set, 2), 0);
+}
+
+TEST(JoinAllGroups, StopsWhenTheOnlyOtherGroupSharesNoSide) {
+  PieceSet set;
+  RowAndOneApart().LoadAtHome(set);
+  SpreadOut(set, TableOf({{2}, {5}, {0}, {4}, {1}, {3}}), 0, 0);
+  const GroupPicture apart = PictureOf(set, 1);
+  // All groups have one piece, so the one holding piece 0 is the first target, and it stays the
+  // target as it grows.
+  const GroupPicture first = PictureOf(set, 2);
+
+  EXPECT_EQ(JoinAllGroups(set), 4);
+  ASSERT_EQ(set.GroupCount(), 2);
+  // Each neighbour's pieces go before those of the group it joins.
+  EXPECT_EQ(Members(set.Group(0)), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
+  EXPECT_TRUE(HasGroupOf(set, {5}));
+  EXPECT_TRUE(StayedPut(set, first));
+  EXPECT_TRUE(StayedPut(set, apart));
+  EXPECT_EQ(JoinAllGroups(set), 0);
 }
 
 // A game under way: the scattered puzzle after random drags, turns, mirrors and joins,
@@ -137,29 +289,6 @@
   // The result lies in [0, n), and n must be positive.
   int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-  // The current triangles of the group's pieces.
-  std::vector<Triangle> TrianglesOf(const PieceGroup& group) const {
-    std::vector<Triangle> triangles;
-    // ForEachTriangle visits the pieces in the group's order, so index i of two lists taken from
-    // the same membership refers to the same triangle.
-    set.ForEachTriangle(group, [&](int t) { triangles.push_back(set.Placed(t)); });
-    return triangles;
-  }
-
-  ::testing::AssertionResult StayedPut(const PieceGroup& before,
-                                       const std::vector<Triangle>& was) const {
-    // The pieces may now be in a larger group, but in the same order.
-    const std::vector<Triangle> now = TrianglesOf(before);
-    for (std::size_t i = 0; i < was.size(); ++i) {
-      for (const auto& [p, q] :
-           {std::pair{was[i].a, now[i].a}, {was[i].b, now[i].b}, {was[i].c, now[i].c}}) {
-        if (std::abs(p.x - q.x) > 1e-9 || std::abs(p.y - q.y) > 1e-9)
-          return ::testing::AssertionFailure() << "triangle " << i << " moved";
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-
   static constexpr int kGamesPerShape = 3;
   const ShapeLibrary library;
   std::unique_ptr<PuzzleGenerator> generator = std::make_unique<PuzzleGenerator>();
@@ -181,20 +310,7 @@
         // Half the time a random group is offered as the selection, and otherwise -1, which asks
         // for the largest group.
         const int target = HintTarget(set.Groups(), Pick(2) == 0 ? Pick(set.GroupCount()) : -1);
-        const PieceGroup targetBefore = set.Group(target);
-        const PieceGroup neighbourBefore = set.Group(HintNeighbour(set, target));
-        const std::vector<Triangle> was = TrianglesOf(targetBefore);
-        const int groups = set.GroupCount();
-
-        ASSERT_TRUE(JoinNeighbour(set, target));
-        ASSERT_EQ(set.GroupCount(), groups - 1);
-        // Dropped from the front, the neighbour's pieces come first, as a dragged group's do.
-        std::vector<int> joined = Members(neighbourBefore);
-        for (const int p : Members(targetBefore))
-          joined.push_back(p);
-        EXPECT_EQ(Members(set.Group(0)), joined);
-        EXPECT_TRUE(StayedPut(targetBefore, was));
-        ASSERT_TRUE(IsRigidCopyOfHome(set, 0));
+        ASSERT_NO_FATAL_FAILURE(TakeHint(set, target));
       }
 
       // A hint on the solved puzzle does nothing.
@@ -217,15 +333,14 @@
     const int groups = set.GroupCount();
     // The largest group is taken before any join, since JoinAllGroups must leave its triangles in
     // place.
-    const PieceGroup largest = set.Group(HintTarget(set.Groups(), -1));
-    const std::vector<Triangle> was = TrianglesOf(largest);
+    const GroupPicture largest = PictureOf(set, HintTarget(set.Groups(), -1));
 
     // Each join removes one group, so the count of joins is one less than the groups there were. A
     // second call has nothing to join and returns 0.
     EXPECT_EQ(JoinAllGroups(set), groups - 1);
     ASSERT_EQ(set.GroupCount(), 1);
     EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
-    EXPECT_TRUE(StayedPut(largest, was));
+    EXPECT_TRUE(StayedPut(set, largest));
     EXPECT_EQ(JoinAllGroups(set), 0);
   }
 }
